Text drawing in `COsdString` repeats itself. `TextRect` spells out the same overflow correction for each axis, and `Render` computes the address of a work-buffer pixel in two places and nests the outline test deep inside its pixel loop. `Draw` lists the cached position and picture size once to compare and again to store, and the pixel list is emptied in three spots. A later change can easily update one copy and miss the other. State each of these once and make the pixel loop easy to read. Rectangles, pixel records, result codes and the render count must stay as they are.

The trouble here is repetition, not a wrong result. Four pieces of logic on the path from a text item to its pixel list are written more than once, and the copies have to agree. I want each of them stated once, with the output identical down to the order of the pixel records.

The first is in `TextRect`. If `rc.nRight` passes `nWidth`, the left edge moves back by the excess and the right edge becomes `nWidth`. The next block does the same with `nTop`, `nBottom` and `nHeight`. Only the names differ, so a small function that takes a start, an end and a limit covers both axes.

Take x = 690, y = 50 and a text of 30 x 20 in a 704 x 480 picture. The right edge starts at 690 + 30 + 2 = 722, which is 18 past 704, so the present lines give 672 and 704. The bottom is 50 + 20 + 2 = 72, below 480, so the vertical block does nothing. The shared function receives 690, 722 and 704 and gives 672 and 704, then receives 50, 72 and 480 and leaves them alone.

The rounding that follows the shift stays where it is. The left edge is clamped to 0 and rounded down to a multiple of 4, and the other edges have rules of their own. A text wider than the picture makes the start negative after the shift, and the existing `std::max` still handles that. Folding the rounding into the helper would need parameters for the alignment and the direction, and that would be harder to read than the lines it replaces.

The second piece is the work buffer. The `lit` lambda computes `pRgb + size_t(y) * stride + size_t(x) * 3`, and the body branch computes the same address again to read the colour. I put the pointer, the stride and the dimensions into one small file-local struct with a function that returns the pixel address. The lit test and the colour read then share a single formula.

The neighbour test belongs in that struct too. Today it is two nested loops that carry `bNear` in both of their conditions, placed inside the two pixel loops, with a `continue` for lit pixels and another when outlines are off. As a function it can return true at the first lit neighbour and false at the end. The pixel loop becomes a plain choice: a lit pixel may give a body record, and an unlit one gives an outline record if outlines are on and a neighbour is lit.

Edges need care, because the neighbours of a pixel in the first row or column lie outside the rectangle. The lit test already treats such positions as unlit before it touches memory, and I keep that check in front of the address calculation. Suppose the only lit pixel of a 4 x 4 buffer is (0, 0). Both the present and the new lines give one body record and three outline records, at (1, 0), (0, 1) and (1, 1). With the lit pixel at (1, 1) instead, both give nine records.

The two flags also have to keep their meaning. In the (1, 1) example, `OSD_FLAG_NO_BODY` leaves the eight outline records, since a lit pixel still counts as a neighbour even though it is not recorded itself. `OSD_FLAG_NO_OUTLINE` leaves only the body record. Lit pixels never reach the outline branch in either form, and the scan still goes row by row, so the order of the records is the same.

The third piece is the cache key in `Draw`. `bHit` compares `wX`, `wY`, `nPictureWidth` and `nPictureHeight`, and a miss assigns the same four fields a few lines later. If a field were compared but not stored, the text would probably be rendered on each call. If it were stored but not compared, stale pixels could be drawn. I bind the entry's fields with `std::tie`, build the wanted values with `std::make_tuple`, and use that pair both for the comparison and for the assignment.

A key struct with a defaulted comparison would be the more obvious design, but `Entry` is declared in the header and its fields would have to move there. The tuples need only the standard `<tuple>` header, and a count mismatch between the two sides does not compile. The text stays outside the tuples, because it is an array compared whole with `memcmp` and copied with `memcpy`. `bValid` also stays separate, since it says whether the entry can be used at all and is not part of what was asked for.

The fourth piece is the emptying of `entry.pixels`. `Render` clears the list before its check for an empty rectangle and again in the `bad_alloc` handler, and `Draw` clears it once more when `Render` returns an error. A single clear in `Draw`, right after the entry is marked invalid and before `Render` is called, does the work of all three. A successful render into an empty rectangle still leaves no records, so `WriteList` gets a count of 0.

The failure paths decide whether that is safe. An error before the pixel loop returns with the list untouched, so it is still empty. Inside the `try`, `reserve` asks for w * h records; if it throws, the vector keeps its contents, which are none. Once it succeeds, each pixel adds at most one record, so no `push_back` has to allocate and a half-built list cannot be left behind. I note this beside the clear, because the reason is not obvious from `Draw` alone.

Retry behaviour is unchanged as well. If the first render of a text at (16, 16) fails, the entry holds the new key and text, `bValid` is false and the list is empty, exactly as today. The next call with the same item misses because of `bValid` and renders again. The increment of `m_dwRenderCount` stays ahead of the code that builds the list, so the count does not move either.

The program already has tests that compare `TextRect` and `FontHeight` with expected values, and those must pass as they stand. Good cases to pin down are a text that overflows both right and bottom, one wider than the picture, and a second draw with only the position or only the picture size changed, which must raise `RenderCount` by one. Comparing `EntryPixels` with each of the two drawing flags set would guard the rewritten loop. None of this needs a change to the class declaration, because the new helpers are local to this source file.

@@ -5,6 +5,49 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
+
+namespace {
+
+// Moves a span that passes nLimit back until it ends there; its start may become negative.
+void ShiftInside(int32_t &nStart, int32_t &nEnd, int32_t nLimit) {
+    if (nEnd > nLimit) {
+        nStart -= nEnd - nLimit;
+        nEnd = nLimit;
+    }
+}
+
+// A rendered text: top-down 24-bit rows (blue, green, red).
+struct TextBitmap {
+    const uint8_t *pRgb;
+    size_t nStride;
+    int32_t nWidth;
+    int32_t nHeight;
+
+    const uint8_t *Pixel(int32_t x, int32_t y) const { return pRgb + size_t(y) * nStride + size_t(x) * 3; }
+
+    // Positions outside the rectangle count as unlit, so neighbour tests at the edges never read
+    // past the buffer.
+    bool Lit(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= nWidth || y >= nHeight)
+            return false;
+        const uint8_t *p = Pixel(x, y);
+        return (p[0] | p[1] | p[2]) != 0;
+    }
+
+    // Whether any of the eight neighbours of (x, y) is lit.
+    bool NearLit(int32_t x, int32_t y) const {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if ((dx || dy) && Lit(x + dx, y + dy))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // Closes the text engine, also after a failed Initialize, since the engine is opened before the
 // levels are checked.
@@ -51,14 +94,8 @@
     rc.nRight = x + nTextWidth + 2;
     rc.nTop = y;
     rc.nBottom = y + nTextHeight + 2;
-    if (rc.nRight > nWidth) {
-        rc.nLeft -= rc.nRight - nWidth;
-        rc.nRight = nWidth;
-    }
-    if (rc.nBottom > nHeight) {
-        rc.nTop -= rc.nBottom - nHeight;
-        rc.nBottom = nHeight;
-    }
+    ShiftInside(rc.nLeft, rc.nRight, nWidth);
+    ShiftInside(rc.nTop, rc.nBottom, nHeight);
     // Left rounds down and right up to multiples of 4, but right never passes the last multiple of
     // 4 in the picture; bottom rounds down to even, so it can lose a margin row.
     rc.nLeft = std::max(rc.nLeft, 0) & ~3;
@@ -79,7 +116,6 @@
     if (nResult < 0)
         return nResult;
     entry.rc = TextRect(entry.wX, entry.wY, nTextWidth, nTextHeight, nPictureWidth, nPictureHeight);
-    entry.pixels.clear();
     if (entry.rc.Empty())
         return OSD_OK;
 
@@ -101,14 +137,7 @@
     // Counted once SystemRender succeeds, even if building the pixel list then runs out of memory.
     ++m_dwRenderCount;
 
-    // Positions outside the rectangle count as unlit, so neighbour tests at the edges never read
-    // past the buffer.
-    auto lit = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            return false;
-        const uint8_t *p = pRgb + size_t(y) * stride + size_t(x) * 3;
-        return (p[0] | p[1] | p[2]) != 0;
-    };
+    const TextBitmap bitmap = {pRgb, stride, w, h};
     const bool bBody = !(m_dwFlags & OSD_FLAG_NO_BODY);
     const bool bOutline = !(m_dwFlags & OSD_FLAG_NO_OUTLINE);
     const uint8_t byOutline = OsdTextLuma(m_byOutlineLevel, m_byOutlineLevel, m_byOutlineLevel);
@@ -117,30 +146,21 @@
         entry.pixels.reserve(size_t(w) * size_t(h));
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                if (lit(x, y)) {
+                if (bitmap.Lit(x, y)) {
                     if (bBody) {
-                        const uint8_t *p = pRgb + size_t(y) * stride + size_t(x) * 3;
                         // Rows hold blue, green, red.
+                        const uint8_t *p = bitmap.Pixel(x, y);
                         entry.pixels.push_back({uint16_t(x), uint16_t(y), kOsdPixelBody,
                                                 OsdTextLuma(p[2], p[1], p[0]), 128, 128});
                     }
-                    continue;
+                } else if (bOutline && bitmap.NearLit(x, y)) {
+                    // With OSD_FLAG_NO_BODY the outline still forms around the undrawn text.
+                    // Outlines darken luma only: U = V = 0 keeps the colour.
+                    entry.pixels.push_back({uint16_t(x), uint16_t(y), kOsdPixelOutline, byOutline, 0, 0});
                 }
-                // An outline pixel is an unlit one with a lit pixel among its eight neighbours;
-                // with OSD_FLAG_NO_BODY the outline still forms around the undrawn text.
-                if (!bOutline)
-                    continue;
-                bool bNear = false;
-                for (int32_t dy = -1; dy <= 1 && !bNear; ++dy)
-                    for (int32_t dx = -1; dx <= 1 && !bNear; ++dx)
-                        bNear = (dx || dy) && lit(x + dx, y + dy);
-                // Outlines darken luma only: U = V = 0 keeps the colour.
-                if (bNear)
-                    entry.pixels.push_back({uint16_t(x), uint16_t(y), kOsdPixelOutline, byOutline, 0, 0});
             }
         }
     } catch (const std::bad_alloc &) {
-        entry.pixels.clear();
         return OSD_E_OUT_OF_MEMORY;
     }
     return OSD_OK;
@@ -164,23 +184,23 @@
         return OSD_E_OUT_OF_MEMORY;
     }
     Entry &entry = m_entries[nIndex];
-    const bool bHit = entry.bValid && entry.wX == item.wX && entry.wY == item.wY &&
-                      entry.nPictureWidth == planes.Width() && entry.nPictureHeight == planes.Height() &&
-                      std::memcmp(entry.szText, szText, sizeof(szText)) == 0;
+    // The same fields decide a hit and are stored on a miss.
+    auto cached = std::tie(entry.wX, entry.wY, entry.nPictureWidth, entry.nPictureHeight);
+    const auto wanted = std::make_tuple(item.wX, item.wY, planes.Width(), planes.Height());
+    const bool bHit =
+        entry.bValid && cached == wanted && std::memcmp(entry.szText, szText, sizeof(szText)) == 0;
     if (!bHit) {
         // The entry stays invalid until Render succeeds, so a failed render is retried on the next
         // call even with unchanged text.
         entry.bValid = false;
-        entry.wX = item.wX;
-        entry.wY = item.wY;
-        entry.nPictureWidth = planes.Width();
-        entry.nPictureHeight = planes.Height();
+        // Render fills the list as its last step, into room reserved beforehand, so a failed or
+        // empty render leaves it empty.
+        entry.pixels.clear();
+        cached = wanted;
         std::memcpy(entry.szText, szText, sizeof(szText));
         const int32_t nResult = Render(entry, nLength, planes.Width(), planes.Height());
-        if (nResult < 0) {
-            entry.pixels.clear();
+        if (nResult < 0)
             return nResult;
-        }
         entry.bValid = true;
     }
     planes.WriteList(entry.pixels.data(), entry.pixels.size(), entry.rc.nLeft, entry.rc.nTop);
